In the client data message, a velocity, punch angle, view height or ideal pitch too large for its signed byte wraps round and reaches the client with the wrong sign. Such values should arrive as the nearest one the byte can hold, so that direction survives.

After svc_clientdata and the flags, the view height, ideal pitch, punch angles and velocities each go through Q_FloatToInt straight into MSG_PutChar. That call takes an int but sends one signed byte, so anything outside -128 to 127 loses its high bits. Velocity is divided by 16 first, which only moves the limit: from 2048 units upwards the quotient no longer fits. The other three are sent unscaled, and the game program can probably set them to any float.

A velocity of 2400 gives 150, which the client reads as -106, so a fast move one way looks like a fast move the other way. With the value held at the limit, the client gets 127, which is too small but points the right way. A punch angle of -200 currently arrives as 56 and will arrive as -128. A velocity of 320 is still sent as 20. Sending a wider type would keep the full value, but it would change the message layout that clients parse, so saturating is the compatible choice.

I want the limits applied to the float, before the conversion. Q_FloatToInt returns INT_MIN for any number outside the int range, including large positive ones, so clamping its result would turn a huge positive value into -128. Comparing first gives 127 there. NaN fails both comparisons and still converts to INT_MIN, exactly as it does now. Fractions within the range truncate as before. One small helper shared by the four kinds of value keeps the rule in one place, and the velocity comment should mention the limit as well as the division.

The flags and the order of the fields stay as they are, so a reader finds each value where it does today. SV_WritePlayerState is also called from the host commands, and that message gains the same behaviour. A test should pin velocities of 2400 and -2400 as 127 and -128, one huge positive value as 127, and an ordinary value such as 320 as 20.

@@ -34,6 +34,15 @@
     int n = value / pr_edictstride;
     if (n >= sv.num_edicts) return nullptr;
     return EDICT_NUM(n);
+}
+
+// Writes a program's number as one signed byte, held at the nearest limit when it does not fit: 150
+// is sent as 127, where it would otherwise wrap to -106 and point the other way. The limits are
+// tested before the conversion, since Q_FloatToInt gives INT_MIN even for numbers far too high.
+void PutHeldChar(sizebuf *msg, float value) {
+    if (value > 127) value = 127;
+    if (value < -128) value = -128;
+    MSG_PutChar(msg, Q_FloatToInt(value));
 }
 
 // An offset of 0 means that the program lacks the field, and the caller's default is used. Offsets
@@ -525,12 +534,12 @@
 
     MSG_PutByte(msg, svc_clientdata);
     MSG_PutShort(msg, bits);
-    if (bits & SU_VIEWHEIGHT) MSG_PutChar(msg, Q_FloatToInt(v[SVF_VIEW_OFS + 2].f));
-    if (bits & SU_IDEALPITCH) MSG_PutChar(msg, Q_FloatToInt(v[SVF_IDEALPITCH].f));
+    if (bits & SU_VIEWHEIGHT) PutHeldChar(msg, v[SVF_VIEW_OFS + 2].f);
+    if (bits & SU_IDEALPITCH) PutHeldChar(msg, v[SVF_IDEALPITCH].f);
     for (int i = 0; i < 3; i++) {
-        if (bits & (SU_PUNCH1 << i)) MSG_PutChar(msg, Q_FloatToInt(v[SVF_PUNCHANGLE + i].f));
-        // Velocity is divided by 16 to fit a signed byte: 320 is sent as 20.
-        if (bits & (SU_VELOCITY1 << i)) MSG_PutChar(msg, Q_FloatToInt(v[SVF_VELOCITY + i].f / 16));
+        if (bits & (SU_PUNCH1 << i)) PutHeldChar(msg, v[SVF_PUNCHANGLE + i].f);
+        // Velocity is divided by 16 for its signed byte: 320 is sent as 20, and 2400 is held at 127.
+        if (bits & (SU_VELOCITY1 << i)) PutHeldChar(msg, v[SVF_VELOCITY + i].f / 16);
     }
     MSG_PutLong(msg, (int)items);
     if (bits & SU_WEAPONFRAME) MSG_PutByte(msg, Q_FloatToInt(v[SVF_WEAPONFRAME].f));
